When `casefile_remove_journal_of_replaced` is given a size that no result structure has, it removes the journal first and refuses the call afterwards. The program gets CASEFILE_USAGE and an unfilled structure, and a corrected second call finds nothing, so it never learns that the replaced file had an unfinished append. A call refused for its arguments should leave the journal where it is. `casefile_find_unfinished_append` should likewise refuse such a size before it searches, even where the search itself would have failed. Statuses and messages for other calls, and the results of correct ones, stay as they are.

Both functions that fill a structure begin with `required` on the destination, and their comments say why: a null destination should be refused before the file is looked at or the journal is removed. That covers only one of the two things `handOut` refuses. It also raises a usage error for a size beyond `kLongestStructure`, which is 65536, and `handOut` runs only after its first argument has been evaluated. That argument is the call into the library, so the size is judged when the work is already done.

For `casefile_find_unfinished_append` this costs little more than a wasted search. For `casefile_remove_journal_of_replaced` it loses information. The journal is deleted, the `JournalOfReplaced` that says what it was exists for a moment, and then the exception discards it. The `found` value that distinguishes CASEFILE_REPLACED_FINISHED from CASEFILE_REPLACED_UNFINISHED is gone, and so is the text in `what` that a user should hear. Nothing on the disk can answer the question a second time.

Take a replaced file whose old journal holds an unfinished append, and a call with a valid `removed` pointer and a size of 70000. Today `required(removed)` passes, `removeJournalOfReplaced` deletes the journal, `toC` builds the result, and `handOut` refuses the size. The status is CASEFILE_USAGE and `removed` is untouched. If the program then passes `sizeof removed`, it gets CASEFILE_REPLACED_NONE. With the size checked first, the same call still ends with CASEFILE_USAGE, but the journal stays, and the corrected call removes it and reports CASEFILE_REPLACED_UNFINISHED.

The smallest remedy would be another check beside each `required` call. I prefer to put the whole sequence in one place, because the two functions differ only in which library function they ask and which structure they fill. A template, `answering`, can take the name, the destination, the size, the error and the function to ask. It checks all the arguments, then asks, converts and hands out. The explanation of the order then stands once, next to the code that enforces it, and each entry point shrinks to a single statement.

Changing `handOut` itself would not help, since by the time it runs its first argument has been computed. It also lives in a shared header and its own checks are right for what it does, so I leave it alone and let it repeat two checks that can no longer fail here. The early size check, `requireSize`, uses the same `kLongestStructure` bound, the same strict comparison and the same words. A size of exactly 65536 is therefore still accepted, and a larger one still produces the same refusal text.

The order among the refusals deserves care. At present a null destination is reported first, then a null name, and the size comes last. I keep that order, so a call with a null name and an oversized size still complains about a null pointer. One difference remains that a caller can notice: an oversized size combined with a failure inside the library, such as a journal that cannot be read, reports CASEFILE_SYSTEM today and will report CASEFILE_USAGE. That is the point of checking first, and both outcomes are failures that leave the structure unfilled.

The name becomes a `std::string` before the library is asked, as the implicit conversion already ensures, so running out of memory there still precedes any removal. After the library has answered, no step in this wrapper should be able to raise. Both `toC` overloads are `noexcept`, and I want the template to insist on that with a `static_assert`, because a conversion that could throw would bring back the same loss. What `handOut` does after its checks is only `memset` and `memcpy`.

I do not want to refuse sizes that are merely smaller or larger than the structure known here. Handing out at the caller's size is how older and newer programs work with the same library, and a short size, even 0, is valid today. I also leave `casefile_take_back_append` as it is: it has no size, and its `took_back` may be null by contract, so it has no late refusal of this kind. On failure the structures stay unwritten, because zeros would read as CASEFILE_REPLACED_NONE or CASEFILE_JOURNAL_NONE, which is an answer rather than an error.

A test should put an unfinished journal beside a replaced file, call the removal with a size of 65537, expect CASEFILE_USAGE, and check that the journal still exists. A second call with the right size should then report CASEFILE_REPLACED_UNFINISHED. The existing expectations for null names and null destinations should hold unchanged, since both are still refused with CASEFILE_USAGE. For the search, an oversized size with a sound file should also give CASEFILE_USAGE.

@@ -3,10 +3,12 @@
  * unfinished append, taking it back, and removing the journal left by a replaced file. The C++
  * results are flattened into fixed C structures whose texts are copied into the structure's own
  * arrays, cut to fit. Nothing in them points back into C++ objects, and they are handed out at the
- * caller's size.
+ * caller's size. A null structure, or a size that no structure has, is refused before the journal is
+ * looked for or removed, so no journal goes without the program being told.
  */
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "boundary.h"
 #include "casefile/cJournal.h"
@@ -26,6 +28,13 @@
 static_assert(CASEFILE_REPLACED_UNFINISHED == static_cast<int>(ReplacedJournal::unfinished));
 static_assert(CASEFILE_REPLACED_DAMAGED == static_cast<int>(ReplacedJournal::damaged));
 
+// Refuses the sizes that handOut refuses, in the same words, for a caller that has to know before it has a result.
+void requireSize(std::size_t size) {
+  if (size > kLongestStructure) {
+    refuse("a size that no result has");
+  }
+}
+
 casefile_unfinished_append toC(const UnfinishedAppend& found) noexcept {
   casefile_unfinished_append result{};
   result.found = static_cast<std::int32_t>(found.found);
@@ -44,6 +53,25 @@
   return result;
 }
 
+// Runs the body of a C function that asks the library about the journal of the named file and hands out the answer.
+// Whatever is wrong with the call itself is refused before `ask` runs: a journal that was removed does not come back,
+// and a refusal afterwards would lose the answer that says what it was.
+template <class Structure, class Ask>
+casefile_status answering(const char* name, Structure* to, std::size_t size, casefile_error* error, Ask ask) noexcept {
+  return guarded(error, [&] {
+    required(to);
+    const std::string file = &required(name);
+    requireSize(size);
+
+    const auto answer = ask(file);
+    // The journal may have gone by now, so the way from here to the program must not raise. handOut checks the
+    // destination again, which has passed already.
+    static_assert(noexcept(toC(answer)));
+    const Structure result = toC(answer);
+    handOut(result, to, size);
+  });
+}
+
 }  // namespace
 }  // namespace casefile::c
 
@@ -51,12 +79,7 @@
 
 casefile_status casefile_find_unfinished_append(const char* name, casefile_unfinished_append* found, size_t size,
                                                 casefile_error* error) {
-  return guarded(error, [&] {
-    // The destination is refused before the file is looked at; handOut would check it only after
-    // the search has run.
-    required(found);
-    handOut(toC(casefile::unfinishedAppendOf(&required(name))), found, size);
-  });
+  return answering(name, found, size, error, casefile::unfinishedAppendOf);
 }
 
 casefile_status casefile_take_back_append(const char* name, int32_t* took_back, casefile_error* error) {
@@ -70,10 +93,5 @@
 
 casefile_status casefile_remove_journal_of_replaced(const char* name, casefile_journal_of_replaced* removed,
                                                     size_t size, casefile_error* error) {
-  return guarded(error, [&] {
-    // Refusing a null destination here comes before removeJournalOfReplaced, so such a call
-    // removes nothing.
-    required(removed);
-    handOut(toC(casefile::removeJournalOfReplaced(&required(name))), removed, size);
-  });
+  return answering(name, removed, size, error, casefile::removeJournalOfReplaced);
 }
